The sample comparison in the wave file tests spells out its length checks and index loops by hand, once for the rows and again for the values. Make it shorter and easier to trust, while it still compares exactly, including the sign of zero and ragged rows.

sameSamples compares two lists of rows in two nested index loops. The same pattern appears at both levels: compare the sizes, walk the indices, return false at the first difference. The inner size check needs a comment of its own, because without it the inner loop could index past the end of b[i]. That safety depends on a hand-written guard standing in the right place, which is a lot of machinery for a helper whose only job is to say whether two tables are equal.

The standard library already has this operation. std::equal, given the begin and end of both ranges, returns false when their lengths differ and otherwise applies a predicate to each pair. I can use it once for the values of a row, with sameBits as the predicate, and once for the rows, with a small lambda as the predicate. The form with only three iterators would not do, because it assumes that the second range is long enough and would bring back the risk that the guard prevents. Plain == on the lists is shorter still, but it compares doubles with ordinary equality, so it would lose the distinction between 0.0 and -0.0 that the comment above the function promises.

The results stay the same. For {{1, 2, 3, 4}} against {{1, 2, 3}}, the present code gets past the outer size check, finds 4 and 3 values in the first rows and returns false. The new code returns false as well, because the inner std::equal sees different lengths. For {{0.0}} against {{-0.0}}, both versions reach sameBits and return false. Two empty tables are equal in both.

The signature does not change, so the tests that call the function need no adjustment. std::equal is declared in <algorithm>, which I include explicitly so that the file does not rely on another header to bring it in. No new test case is needed, since this helper only serves the existing checks and its answers do not change.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -35,19 +36,12 @@
 
 // Exact comparison, down to the sign of zero: QCOMPARE on doubles is fuzzy.
 bool sameSamples(const QList<QList<double>>& a, const QList<QList<double>>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        // Row lengths are compared one by one because the lists may be ragged; without this the
-        // inner loop could index past the end of b[i].
-        if (a[i].size() != b[i].size())
-            return false;
-        for (qsizetype j = 0; j < a[i].size(); ++j) {
-            if (!sameBits(a[i][j], b[i][j]))
-                return false;
-        }
-    }
-    return true;
+    // Both ends of both ranges are given, so std::equal compares the lengths too and ragged rows
+    // are safe.
+    const auto sameRow = [](const QList<double>& x, const QList<double>& y) {
+        return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), sameBits);
+    };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameRow);
 }
 
 // Turns a refusal into a string that can be compared. The fallback text matches none of the
